When a lazy import test fails, its output often leaves the reader guessing. A missing import record does not say which of the two test functions lacks it. A wrong result, wrong output bytes or a moved stack does not say whether the binding call or the later one went wrong. A null layer function is reported without its name. Please make these failures say which import or layer function is concerned, and in the two-call test which call it was, in consistent wording. What the tests check should stay as it is.

These tests cover two things that are hard to diagnose from a bare pointer value: whether an import is bound at the right moment, and whether the library it names really has the function. The checks are sound, but the text they print on failure is uneven. Some print a call number, one prints the library and function, and several print nothing beyond the compared expressions. On a machine where a library is missing or the bind step misbehaves, that text is the first thing a maintainer reads, so it should carry the facts the test already holds.

The first gap is ASSERT_TRUE(cdecl && stdcall). If recordOf finds sum_cdecl but returns nullptr for sum_stdcall, the output says only that the combined condition is false. The reader then has to work out which of the two lookups failed. Splitting it into two ASSERT_NE checks requires exactly the same condition, since both pointers must still be non-null before the test goes on, and each check can name its own missing record. Both stay fatal because the lines after them dereference the records.

The second gap is in the loop. The two checks on target end with the call number, but the checks on the results, on the output bytes and on before do not. That matters because the two passes take different paths: with call equal to 0 each function goes through the bind step, and with call equal to 1 it jumps straight through a record that is already filled. Suppose sum_cdecl returned 1000 instead of 1010 in the first pass only. Today the message shows the expression, 1000 and 1010, and nothing about the pass. With a scoped trace at the top of the loop body, the same failure also carries "first call, which binds", which points at the bind step at once.

I prefer SCOPED_TRACE to appending the call number to every check. It covers all six checks in the loop body, and it will also cover any check that is put there later. It also makes the existing "call " suffixes on the two target checks redundant, so those checks can use their own message to say what is wrong, namely that the import is not bound to the library's function. I word the trace as first and later call rather than 0 and 1, because the index means little without reading the loop.

For naming an import I want one wording, so a small helper, describe, builds it from the record's name and library fields. For sum_cdecl it gives the function name, then " of ", then the soname from the record. It only reads two strings and makes no dl calls. That is important in the second test, where the message ends with dlerror(): the error still has to be the one left by the failed dlopen or dlsym inside libraryFunction, and nothing between the two may replace it.

The output bytes need a little care in their wording. Both functions receive the same out buffer and the vector comparison comes after both calls, so a mismatch cannot be pinned on either of them. The message therefore says that these are the bytes after both functions. In the same way, before is compared after both calls, so its message says that a call moved the stack and does not claim which one, although sum_stdcall is the likelier suspect because it removes its own arguments.

In the second test, the loop over the layer functions holds only pointers, so a null entry is reported as function against nullptr with no name. For example, a null in the eglBindAPI position would look exactly like one in the FcFontMatch position. Pairing each pointer with its name in a local table fixes that. A null there is unlikely, since an undefined function would normally stop the link first, but the loop also serves to refer to each layer's function, so the table has to keep all six real pointers and not just their names.

I considered taking the names from the import records instead of writing them in the table. A record does hold the function's name, but its target leads to the bind step or to the library, not to the import function whose address the loop holds, so there is nothing direct to match against. Six short literals next to the six identifiers are easier to read and to keep right.

No new test case is needed, because the expected values, the number of passes and the compared pointers all stay the same. What I would check by hand is the text itself: temporarily expecting 1011 from sum_cdecl should show both the import's description and the trace for each pass. The final check over all records keeps its comparison and its dlerror() ending, and its text now starts with the function, followed by the library.

@@ -42,34 +42,54 @@
     return library ? dlsym(library, import.name) : nullptr;
 }
 
+// How a failed check names an import: its function and the library it is from.
+std::string describe(const LazyImport& import) {
+    return std::string(import.name) + " of " + import.library;
+}
+
 }  // namespace
 
 TEST(LazyImport, FirstCallBindsAndEveryCallGetsItsArgumentsAndResult) {
     LazyImport* cdecl = recordOf("sum_cdecl");
     LazyImport* stdcall = recordOf("sum_stdcall");
-    ASSERT_TRUE(cdecl && stdcall);
-    EXPECT_NE(cdecl->target, libraryFunction(*cdecl)) << "bound before the first call";
+    ASSERT_NE(cdecl, nullptr) << "no import record for sum_cdecl";
+    ASSERT_NE(stdcall, nullptr) << "no import record for sum_stdcall";
+    EXPECT_NE(cdecl->target, libraryFunction(*cdecl)) << describe(*cdecl) << " is bound before the first call";
     const unsigned char in[] = {1, 2, 3, 4};
     for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call == 0 ? "first call, which binds" : "later call, already bound");
         unsigned char out[4] = {};
         // The stdcall function removes its arguments itself: a bind step that
         // moved the stack would show in the values after the calls.
         volatile int before = 0x5a5a;
-        EXPECT_EQ(sum_cdecl(in, 4, out, 4), 1010);
-        EXPECT_EQ(sum_stdcall(in, 4, out, 4), 10);
-        EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{4, 3, 2, 1}));
-        EXPECT_EQ(before, 0x5a5a);
-        EXPECT_EQ(cdecl->target, libraryFunction(*cdecl)) << "call " << call;
-        EXPECT_EQ(stdcall->target, libraryFunction(*stdcall)) << "call " << call;
+        EXPECT_EQ(sum_cdecl(in, 4, out, 4), 1010) << "result of " << describe(*cdecl);
+        EXPECT_EQ(sum_stdcall(in, 4, out, 4), 10) << "result of " << describe(*stdcall);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{4, 3, 2, 1}))
+            << "output bytes after both functions";
+        EXPECT_EQ(before, 0x5a5a) << "a call moved the stack";
+        EXPECT_EQ(cdecl->target, libraryFunction(*cdecl))
+            << describe(*cdecl) << " is not bound to the library's function";
+        EXPECT_EQ(stdcall->target, libraryFunction(*stdcall))
+            << describe(*stdcall) << " is not bound to the library's function";
     }
 }
 
 // Every library function that the runtime's layers call through an import
 // exists under that name in the library the import names.
 TEST(LazyImport, EveryImportNamesALibraryThatHasTheFunction) {
-    for (void (*function)() : {new_fluid_synth, eglBindAPI, FcFontMatch, gdk_screen_get_default, FreeImage_Allocate,
-                               av_packet_alloc})
-        ASSERT_NE(function, nullptr);
+    const struct {
+        const char* name;
+        void (*function)();
+    } layerFunctions[] = {
+        {"new_fluid_synth", new_fluid_synth},
+        {"eglBindAPI", eglBindAPI},
+        {"FcFontMatch", FcFontMatch},
+        {"gdk_screen_get_default", gdk_screen_get_default},
+        {"FreeImage_Allocate", FreeImage_Allocate},
+        {"av_packet_alloc", av_packet_alloc},
+    };
+    for (const auto& layer : layerFunctions)
+        ASSERT_NE(layer.function, nullptr) << layer.name << " is not linked into this test";
     for (LazyImport* import = __start_korvo_lazy_imports; import != __stop_korvo_lazy_imports; ++import)
-        EXPECT_NE(libraryFunction(*import), nullptr) << import->library << ": " << import->name << ": " << dlerror();
+        EXPECT_NE(libraryFunction(*import), nullptr) << describe(*import) << " is not found: " << dlerror();
 }
